When the day's log file cannot be opened, for example because the log folder is briefly unreachable or the process has run out of file descriptors, the entry is silently lost, even if the file opens again a moment later. Those are often the entries that explain the trouble. Please keep such entries in memory, up to 200 of them with the oldest giving way, and write them once their file can be opened. They should land in the file of the day they were logged, in their original order, with a last attempt when the logger is destroyed.

The sink asks its owner for the current path, opens that file in append mode, writes the payload and a line break, and closes the file again. When `fopen` returns null, `sink_it_` simply returns. The comment there says that nothing in the application depends on an entry being written. That justifies not raising an error, but it does not justify discarding text that could still be written a second later.

Opening the file for every entry makes this more likely to matter. A logger that keeps its file open is not affected by a short shortage of file descriptors, whereas this one needs a fresh descriptor each time. The same applies to a folder on a mount that disappears and returns. In both cases the failure is temporary, yet each entry logged in the meantime is gone, and the file shows no sign of a gap.

I want the sink to hold on to an entry whose file did not open, and to try it again at the next opportunity. The natural opportunity is the next entry, because `sink_it_` already runs under spdlog's lock and already touches the file system. A background thread or a timer would retry sooner in a quiet program, but it would bring its own lifetime and shutdown questions, which is too much for this purpose. Retrying in a loop inside the failing call is worse, since it would block the caller while the lock is held.

Each held entry has to carry the path it was given when it was logged. If I stored only the text and asked the owner for a path at retry time, an entry logged just before midnight could end up in the next day's file. With the path stored next to the text, `AppendLine` can serve both a new entry and a held one, and it only has to report whether the file could be opened.

Order needs some care. Held entries are tried first, from oldest to newest, and the new entry comes after them. If the last held entry still waits for the same path as the new one, the new one joins the queue without an attempt of its own, so it cannot overtake the others. If the entries left over belong to a different path, the new entry is tried normally. Otherwise a file from yesterday that can no longer be opened would hold up everything logged today.

Suppose entries A and B are logged while `Log_20261218.log` cannot be opened, and C is logged on the same day after it can be opened again. Under the present lines A and B vanish at the early return, and the file receives only C. Under the new lines A is held after its failed open. The call for B retries A, fails, and queues B behind it. The call for C writes A and B first and then C, so the file reads A, B, C. If C arrives on the following day instead, A and B still go to `Log_20261218.log`, while C goes to `Log_20261219.log`.

The memory has to be bounded, because a folder that never comes back would otherwise make the process grow with every entry. I set the limit at 200 entries and drop the oldest when a further one arrives, so the most recent history survives. The retry also has to stay cheap during a long outage. After one failed open, the entries that follow with the same path are kept without another attempt, so 200 entries waiting for one file cost one `fopen` per logged entry rather than 200. When nothing is held, the retry returns at once.

A program may log nothing more after the failure, so the next entry alone is not enough as a trigger. `flush_` is empty today because the file is closed after each entry. With held entries it has something to do, and the destructor, which is defaulted now, can call `logger_->flush()` to give them a final attempt. The paths are stored with the entries, so this attempt does not need to compute a path. If it fails as well, the entries are lost with the process, as they are today.

I limit this to files that cannot be opened. A write that fails partway, on a full disk for instance, may already have put some bytes in the file, and repeating it could duplicate text. The results of `fwrite` and `fclose` are ignored today, and I leave that alone. The comment at the top also has to change, because it promises that an entry is on disk when the call returns, and that no longer covers a held entry.

A test can move the log folder away, log two entries, move it back and log a third, then check that the file holds all three in order. A second test should log one entry while the folder is away, restore it and destroy the logger, and expect the entry in the file. A third should log 201 entries during the outage and check that the first is missing once the file opens. `LogOut.cpp` calls `Log` with the same arguments as before, so callers need no change.

@@ -1,6 +1,8 @@
 // File logger on spdlog: the entry text is built before the lock; the sink works out
 // the dated path under spdlog's sink lock and opens, appends and closes the file per
-// entry, so an entry is on disk when the call returns and a new day starts a new file.
+// entry, so an entry is normally on disk when the call returns and a new day starts a new
+// file. An entry whose file cannot be opened is held in memory and tried again with the next
+// entry and when the Logger is destroyed.
 #include "Common/Logger.h"
 
 #include <spdlog/logger.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -41,7 +44,26 @@
     return buf;
 }
 
-// Appends each entry to the file for the current date; spdlog holds the lock.
+// Appends text and a line break to the file at path; false when the file cannot be opened.
+bool AppendLine(const std::string& path, const std::string& text) {
+    // Append mode creates the day's file with its first entry and leaves earlier entries in
+    // place.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fputc('\n', f);
+    std::fclose(f);
+    return true;
+}
+
+// An entry whose file could not be opened, with the path it was given when it was logged.
+struct HeldEntry {
+    std::string path;
+    std::string text;
+};
+
+// Appends each entry to the file for the current date and holds those whose file cannot be
+// opened; spdlog holds the lock.
 class DatedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     // The sink refers back to the Logger that holds it through logger_, so that Logger must stay
@@ -51,19 +73,38 @@
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         const std::string path = owner_.GetLogFilePath();
-        // Append mode creates the day's file with its first entry and leaves earlier entries in
-        // place.
-        std::FILE* f = std::fopen(path.c_str(), "ab");
-        if (!f) return;  // nothing in the application depends on an entry being written
-        std::fwrite(msg.payload.data(), 1, msg.payload.size(), f);
-        std::fputc('\n', f);
-        std::fclose(f);
-    }
-    // Nothing is left to flush between entries, since sink_it_ closes the file each time.
-    void flush_() override {}
+        const std::string text(msg.payload.data(), msg.payload.size());
+        WriteHeldEntries();
+        // While earlier entries still wait for this file, the new one queues behind them.
+        const bool mustWait = !held_.empty() && held_.back().path == path;
+        if (!mustWait && AppendLine(path, text)) return;
+        // Nothing in the application depends on an entry being written, so the oldest may go.
+        if (held_.size() == MaxHeldEntries) held_.pop_front();
+        held_.push_back({path, text});
+    }
+    // sink_it_ closes the file each time, so only held entries can be left to write.
+    void flush_() override { WriteHeldEntries(); }
 
   private:
+    // Bounds the memory used while the log folder stays out of reach.
+    static constexpr std::size_t MaxHeldEntries = 200;
+
+    // Tries the held entries again, oldest first, and keeps those whose file still does not open.
+    void WriteHeldEntries() {
+        if (held_.empty()) return;
+        std::deque<HeldEntry> kept;
+        std::string failedPath;
+        for (HeldEntry& entry : held_) {
+            // After a failed open, the following entries with the same path are not tried.
+            if (entry.path != failedPath && AppendLine(entry.path, entry.text)) continue;
+            failedPath = entry.path;
+            kept.push_back(std::move(entry));
+        }
+        held_ = std::move(kept);
+    }
+
     const Logger& owner_;
+    std::deque<HeldEntry> held_;
 };
 
 }  // namespace
@@ -123,7 +164,10 @@
     CleanupOldLogs();
 }
 
-Logger::~Logger() = default;
+Logger::~Logger() {
+    // A last attempt for entries that the sink still holds.
+    logger_->flush();
+}
 
 std::string Logger::GetLogFilePath() const { return GetLogFilePath(std::chrono::system_clock::now()); }
 
